The real-window tests open one window per machine, so nothing there proves that undo survives closing and reopening the editor, which the history promises by living in the processor. We want a test on a real X display. It should plant a hit, close the window, open another on the same machine and plant a second hit. Ctrl+Z should then take back the newer hit and after it the older one, and redo should bring them back in the order they were planted. The two existing tests repeat their window setup and pointer scaling, and both should share it with the new one.

Each of the two tests opens one window over one `GreelAudioProcessor` and takes it down as it ends. The first covers undo and redo of a single hit, but always in the window where that hit was planted. Nothing checks that the history is still there for a second editor on the same machine.

That is a promise of the program. `PatternHistory` is a member of the processor, and its comment says that it belongs there so that it outlives the editor. A host creates and destroys the editor whenever the user opens and closes the plug-in window, so losing the history there would be an ordinary, visible fault. A real window is a good place to test it, because keyboard focus and the X teardown take part.

A third window-driving test would mean a third copy of the setup. Both tests create the frame, wrap it in a `HostWindow`, place it at 40, 40, add it to the desktop, read the native handle, wait for the X geometry and then run the loop for 200 ms. Both also work out the scale as the frame's width over 760 and build a `mousemove` from it. The new case needs the setup twice in one body, so I want one object that owns the frame and its window.

I call it `LiveEditor`. It declares `frame` before `window`, so the window is destroyed before the editor it refers to, which is the order the local variables give now. Its constructor does the setup and its destructor calls `removeFromDesktop`. That suits the new test, where closing the first window is simply the end of a block. It also covers an `ASSERT_` that returns early, where today's explicit call on the last lines is skipped.

A gtest fixture class would be the obvious alternative. It ties one window to the life of one test, though, while here the machine has to outlive the first window and be handed to a second. A plain object built from a machine reference expresses that directly and leaves the existing `TEST` form as it is.

Waiting stays out of the constructor, because a constructor cannot report failure to the test. `opened()` returns a bool that the test asserts. It returns false when there is no peer, so the MIDI test, which dereferences `getPeer()` unchecked today, would now fail cleanly. The first test keeps its check for 760 and its check that the peer exists. `opened()` compares the X width with the frame's width, which that test has already asserted to be 760, so the condition is as strict as before.

Pointer placement becomes `pointAt`, which takes a place at scale 1 and multiplies it by the current scale. There is one small numeric difference. The centre of cell (5, 3) is 231, 285.5. The first test truncates that to 231, 285, and rounding gives 231, 286. With a frame 1140 wide the scale is 1.5, and the centre of cell (6, 10), 469, 322.5, becomes 703.5, 483.75. Truncation sends 703, 483 and rounding sends 704, 484. A cell is 34 by 37 at scale 1, so one pixel near the centre cannot change which cell is hit.

The MIDI handle's point already uses `juce::roundToInt`, so 393, 23 goes to the same pixels at any scale. That test should keep pointing once and then clicking three times, so I leave its loop alone and use only `pointAt` there. For the grid, a `click` member that points, clicks and waits for an effect is shorter and reads better.

The new test has to deal with keyboard focus. A freshly opened window may not have it, and the first test relies on a click to get it. A click on the grid plants a hit, so I make that hit part of the scenario: the second window plants (4, 3) after the first planted (5, 3). The first Ctrl+Z must empty (4, 3) and leave (5, 3) at 100. The second must empty (5, 3), and only that step reaches back past the closed window.

In values, the pair (5, 3), (4, 3) goes from 100, 100 to 100, 0 and then to 0, 0. If the history were lost with the first editor, the second Ctrl+Z would leave 100, 0 and the wait would run out. The present tests would miss such a fault, because neither opens a second window on a machine.

Redo belongs in the same test. The history redoes the most recently undone step first, so the first Ctrl+Y should bring back (5, 3) while (4, 3) is still 0, and the second should bring back (4, 3). Checking the other cell after each first key pins the order as well as the end state. Each key waits for the effect of the one before, as the undo checks in the first test do.

Closing the first window needs some care. The hit may appear as soon as the press is handled, while the release is still queued. If the window went away then, JUCE's mouse source could go on believing the button is held and ignore the next press. So the test waits until `getMainMouseSource().isDragging()` is false before the block ends. It uses `waitFor`, which also nudges the X loop if the release sits unseen in Xlib's queue.

I also assert that both cells start at 0. Otherwise a changed default pattern could make the checks meaningless without anyone noticing. The new test does not assume scale 1 and does not touch the settings file: the window may open at whatever scale was remembered, and `pointAt` follows it. Like the other two, it is skipped without a display or xdotool.

In the MIDI test the window now comes down after the Desktop folder is deleted, instead of just before. The checks have all run by then and no further input is sent, so this should make no difference. The count of defunct children is still taken after the window is up and the 200 ms have passed, because `opened()` includes that wait. I also include `<memory>`, since a type in this file now holds a `std::unique_ptr` as a member.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 using namespace screen;
 
@@ -107,6 +108,50 @@
     return { 0, 0, size.upToFirstOccurrenceOf ("x", false, false).getIntValue(),
              size.fromFirstOccurrenceOf ("x", false, false).getIntValue() };
 }
+
+// A machine's editor in a host window on the X display; the window closes with the object. The
+// machine outlives it, so a test can open one after another as a host does.
+struct LiveEditor
+{
+    std::unique_ptr<juce::AudioProcessorEditor> frame;
+    HostWindow window;
+    juce::String id; // the X window's, empty if the window got no peer
+
+    explicit LiveEditor (GreelAudioProcessor& machine) : frame (machine.createEditor()), window (*frame)
+    {
+        window.setTopLeftPosition (40, 40);
+        window.addToDesktop (juce::ComponentPeer::windowIsResizable);
+        window.setVisible (true);
+        if (auto* peer = window.getPeer())
+            id = juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle());
+    }
+    ~LiveEditor() { window.removeFromDesktop(); }
+
+    // Waits until the X window is up at the editor's size, and a moment more.
+    bool opened() const
+    {
+        if (id.isEmpty())
+            return false;
+        const auto up = waitFor (id, [&] { return window.isShowing() && xGeometry (id).getWidth() == frame->getWidth(); });
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+        return up;
+    }
+
+    // Moves the pointer to a place given at scale 1, wherever the window's scale puts it.
+    void pointAt (juce::Point<float> place) const
+    {
+        const auto at = place * ((float) frame->getWidth() / 760.0f);
+        xdotool ({ "mousemove", "--window", id, juce::String (juce::roundToInt (at.x)), juce::String (juce::roundToInt (at.y)) });
+    }
+
+    // Clicks once on such a place and waits for the effect.
+    template <typename Effect>
+    bool click (juce::Point<float> place, Effect effect) const
+    {
+        pointAt (place);
+        return send (id, { "click", "1" }, effect);
+    }
+};
 } // namespace
 
 TEST (EditorRealWindow, AnXClickPlantsAHitCtrlZTakesItBackAndAnXResizeKeepsTheAspectRatio)
@@ -118,23 +163,15 @@
     juce::File ("~/.config/Tollbrook/Plugins.settings").deleteFile();
     GreelAudioProcessor machine;
     ASSERT_EQ (machine.pattern.cell (5, 3), 0);
-    std::unique_ptr<juce::AudioProcessorEditor> frame (machine.createEditor());
+    const LiveEditor live (machine);
+    const auto& frame = live.frame;
+    const auto& id = live.id;
     ASSERT_EQ (frame->getWidth(), 760);
-
-    HostWindow window (*frame);
-    window.setTopLeftPosition (40, 40);
-    window.addToDesktop (juce::ComponentPeer::windowIsResizable);
-    window.setVisible (true);
-    auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto id = juce::String ((juce::uint64) (juce::pointer_sized_uint) peer->getNativeHandle());
-    ASSERT_TRUE (waitFor (id, [&] { return window.isShowing() && xGeometry (id).getWidth() == 760; }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-
-    // The centre of the TOM row's fourth step, in window pixels at scale 1.
-    const auto target = cellCentre (5, 3).toInt();
-    xdotool ({ "mousemove", "--window", id, juce::String (target.x), juce::String (target.y) });
-    EXPECT_TRUE (send (id, { "click", "1" }, [&] { return machine.pattern.cell (5, 3) == 100; }))
+    ASSERT_NE (live.window.getPeer(), nullptr);
+    ASSERT_TRUE (live.opened());
+
+    // The TOM row's fourth step.
+    EXPECT_TRUE (live.click (cellCentre (5, 3), [&] { return machine.pattern.cell (5, 3) == 100; }))
         << "the click did not reach the grid";
     EXPECT_EQ (machine.pattern.cell (5, 2), 0);
     EXPECT_EQ (machine.pattern.cell (4, 3), 0);
@@ -165,12 +202,7 @@
     EXPECT_LE (frame->getWidth(), 1900);
 
     // At the new scale a click still lands on the cell under the pointer.
-    const auto scale = (float) frame->getWidth() / 760.0f;
-    const auto scaled = (cellCentre (6, 10) * scale).toInt();
-    xdotool ({ "mousemove", "--window", id, juce::String (scaled.x), juce::String (scaled.y) });
-    EXPECT_TRUE (send (id, { "click", "1" }, [&] { return machine.pattern.cell (6, 10) == 100; }));
-
-    window.removeFromDesktop();
+    EXPECT_TRUE (live.click (cellCentre (6, 10), [&] { return machine.pattern.cell (6, 10) == 100; }));
 }
 
 TEST (EditorRealWindow, ClicksOnTheMidiHandleCopyTheBeatAndLeaveNoDefunctChild)
@@ -184,19 +216,13 @@
     const auto desktop = juce::File::getSpecialLocation (juce::File::userDesktopDirectory);
     ASSERT_TRUE (desktop.createDirectory());
     GreelAudioProcessor machine;
-    std::unique_ptr<juce::AudioProcessorEditor> frame (machine.createEditor());
-    HostWindow window (*frame);
-    window.setTopLeftPosition (40, 40);
-    window.addToDesktop (juce::ComponentPeer::windowIsResizable);
-    window.setVisible (true);
-    const auto id = juce::String ((juce::uint64) (juce::pointer_sized_uint) window.getPeer()->getNativeHandle());
-    ASSERT_TRUE (waitFor (id, [&] { return window.isShowing() && xGeometry (id).getWidth() == frame->getWidth(); }));
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
+    const LiveEditor live (machine);
+    const auto& id = live.id;
+    ASSERT_TRUE (live.opened());
     const auto defunctBefore = greeltest::defunctChildren();
 
     // The handle sits at (358, 10, 70, 26) at scale 1; the clicks land on its middle.
-    const auto scale = (float) frame->getWidth() / 760.0f;
-    xdotool ({ "mousemove", "--window", id, juce::String (juce::roundToInt (393 * scale)), juce::String (juce::roundToInt (23 * scale)) });
+    live.pointAt ({ 393.0f, 23.0f });
     for (int click = 1; click <= 3; ++click)
     {
         EXPECT_TRUE (send (id, { "click", "1" }, [&] { return browser.shown().size() == click; })) << "click " << click;
@@ -209,6 +235,41 @@
     EXPECT_EQ (greeltest::defunctChildren(), defunctBefore) << "a click left a finished process unreaped";
     EXPECT_EQ (machine.apvts.getRawParameterValue ("pattern")->load(), 1.0f) << "a click keeps the pattern playing";
 
-    window.removeFromDesktop();
     desktop.deleteRecursively();
 }
+
+TEST (EditorRealWindow, CtrlZInAReopenedWindowTakesBackTheHitPlantedBeforeItClosed)
+{
+    if (! haveXdotool())
+        GTEST_SKIP() << "needs an X display and xdotool";
+
+    GreelAudioProcessor machine;
+    const auto older = [&] { return machine.pattern.cell (5, 3); };
+    const auto newer = [&] { return machine.pattern.cell (4, 3); };
+    ASSERT_EQ (older(), 0);
+    ASSERT_EQ (newer(), 0);
+
+    {
+        const LiveEditor first (machine);
+        ASSERT_TRUE (first.opened());
+        ASSERT_TRUE (first.click (cellCentre (5, 3), [&] { return older() == 100; }));
+        // The release as well: a button still held when the window goes would spoil the next click.
+        ASSERT_TRUE (waitFor (first.id, [] { return ! juce::Desktop::getInstance().getMainMouseSource().isDragging(); }));
+    }
+    EXPECT_EQ (older(), 100) << "closing the window lost the hit";
+
+    // The click that gives the new editor the keyboard focus plants a hit of its own.
+    const LiveEditor second (machine);
+    ASSERT_TRUE (second.opened());
+    ASSERT_TRUE (second.click (cellCentre (4, 3), [&] { return newer() == 100; }));
+    EXPECT_EQ (older(), 100);
+
+    // Undo goes from the newest hit back past the closed window; redo returns the same way.
+    EXPECT_TRUE (send (second.id, { "key", "ctrl+z" }, [&] { return newer() == 0; })) << "the new hit stayed";
+    EXPECT_EQ (older(), 100) << "one Ctrl+Z took back both hits";
+    EXPECT_TRUE (send (second.id, { "key", "ctrl+z" }, [&] { return older() == 0; }))
+        << "the history did not outlive the first window";
+    EXPECT_TRUE (send (second.id, { "key", "ctrl+y" }, [&] { return older() == 100; })) << "the older hit did not return";
+    EXPECT_EQ (newer(), 0) << "one Ctrl+Y brought back both hits";
+    EXPECT_TRUE (send (second.id, { "key", "ctrl+y" }, [&] { return newer() == 100; })) << "the newer hit did not return";
+}
